When the chosen function type cannot be read, pressing OK in the function properties dialog leaves the node already renamed, although its record is unchanged. A failed OK should leave the node's name as it was, so the two do not drift apart.

OK_Click calls node.setCaption(name) before it tries the type. Writing the caption of a function node also gives the node its key name. If ChangeType then returns false, OK_Click returns with the new name already on the node. ChangeType promises that nothing is changed when a type cannot be read, and that holds for the record, but the rename has happened before it runs. The dialog stays open, and a cancel at that point does not take the name back.

I could remember the old caption and write it back after a failure. That would rename the node twice, and the second write is itself a name check, which could raise the duplicate-name box if the old caption belongs to a name refused earlier. Trying the type first avoids any undoing. The present order has one merit that I want to keep: a name held by another node is refused before the record is touched. LabelsD already offers NameFree, which says whether the node would take the name as given. I therefore call ChangeType only when NameFree(name) is true, and leave a taken name to setCaption and NameRefused as today.

Take a node called "Fun1" of type 0, with "Total" entered and type 2 chosen, where type 2 cannot be read. Today the node becomes "Total" and ChangeType(2) then fails, so the node says "Total" while its record still belongs to "Fun1". With the type tried first, ChangeType(2) fails while the node is still "Fun1", and OK_Click returns there. If "Total" belongs to another node instead, ChangeType is skipped, setCaption refuses the name and the keyboard goes back to the name box.

On success, ChangeType now unlinks the old parameters while the node still has its old name. That is probably harmless, since the relationships are recorded under the function's key, but it should be checked with a related function. A test should pin the caption and KeyName after an unreadable type, and an untouched record after a taken name combined with a new type. The comment at the top describes the order of these steps, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Renames a function node and changes its function type. On opening, Form_Load of the base class
  * asks TypeMayChange, then runs TypeDecided, and only afterwards fills the type list and name box
- * from the record. OK_Click checks the entry, names the node, swaps the record through ChangeType
- * where needed and ends with Rekey, which works on whatever record the node then holds. ChangeType
- * and Rekey both take relationships off their other ends before altering the data that identifies
- * them.
+ * from the record. OK_Click checks the entry, swaps the record through ChangeType where needed,
+ * names the node and ends with Rekey, which works on whatever record the node then holds.
+ * ChangeType and Rekey both take relationships off their other ends before altering the data that
+ * identifies them.
  */
 #include "zoomview/FunctionProp.h"
 
@@ -132,20 +132,21 @@
         return;
     }
     LabelsD& node = *Node();
-    // The caption goes first because the node itself decides whether the name is acceptable; a
-    // refusal returns before the record is touched.
-    node.setCaption(name);
-    if (node.NameRefused()) {
-        GiveKeyboardBack(NameBox());
-        return;
-    }
-
     const int type = TypeList().currentIndex();
     // For example, a new node holds type 0 without parameters: OK with type 0 still selected must
     // call ChangeType(0) to build them. With parameters present and the type unchanged, the record
     // is kept.
-    if ((type != Function().Function_Type || !HasParameters(Function())) && !ChangeType(type))
-        return;
+    // The type goes before the caption because it may prove unreadable, and the node must then
+    // keep its old name. A taken name skips it: setCaption refuses that name below, with the
+    // record untouched.
+    if (node.NameFree(name) && (type != Function().Function_Type || !HasParameters(Function()))
+        && !ChangeType(type))
+        return;
+    node.setCaption(name);
+    if (node.NameRefused()) {
+        GiveKeyboardBack(NameBox());
+        return;
+    }
     // Fetched only now, as ChangeType may have given the node a new record and an earlier
     // reference would be to the old one.
     FunctionProperties& function = Function();
